A fragmented movie whose middle was lost to zeros should be recognised as going on after them, but this often fails. A fragment starting right behind the zeros is missed, and so is one preceded by leftover data that happens to contain the letters "moof". When later fragments are found, their extent is wrong: counting stops at a box with a 64-bit size and runs on into a following file that starts with "ftyp". Please make the later fragments recognised in these cases and measured by the box types the main walk accepts, so damaged recordings are reported with correct lengths.

The routine at issue is the second half of `fragmentsAfterZeros`. It has already passed over a stretch of zeros behind `EndPos`, and `at` is the first byte that is not zero. From there it looks for "moof", checks that the fragment's sequence number is above `lastSequence_`, and then steps over boxes to find where the movie really ends. Each of those steps has a weakness.

The first is the test `fragment < at`. A box begins with its 32-bit big-endian size, and a fragment's "moof" box is normally far below 16 MiB, so at least the first byte of that size is zero. When the lost stretch runs right up to the fragment, the zero scan swallows those leading size bytes too. `at` then points inside the size field, while `fragment` is the true start of the box, which lies before `at`. The routine returns -1 for the cleanest case it could meet.

Some numbers make this concrete. Say the zeros end at 108192 and a "moof" box of 104 bytes starts there with the bytes 00 00 00 68. The first non-zero byte is at 108195, so `at` is 108195. The search finds "moof" at 108196 and `fragment` becomes 108192. Since 108192 is less than 108195, the present lines return -1, even when the sequence number is right. Fragments are accepted today only when non-zero leftovers lie between the zeros and the box.

Those leftovers bring the second weakness. They are typically the tail of a media-data box that was only partly lost, and compressed data can hold the four letters "moof" by chance. The present code searches once. If that hit has no "mfhd" behind it, `fragmentSequence` gives 0, the comparison with `lastSequence_` fails, and a real fragment a little further on is never looked at.

I therefore want the search to continue past a hit that heads no fragment, but not past every rejected hit. If a hit does carry a sequence number, and that number is not above `lastSequence_`, it most likely belongs to another movie that starts its own count. Searching on would sooner or later reach that movie's fragment number `lastSequence_` + 1 and take it for ours. Suppose our last fragment was 2 and the next movie has fragments 1, 2 and 3: stopping at its fragment 1 is the right answer, as it is today.

There is one trap here. `fragmentSequence` answers 0 both when there is no header and when the header holds the number 0, and a writer may count from 0. After a 0, I look for "mfhd" at the hit plus 8 bytes, which is where the inner box's type sits after the four letters and the inner size. If it is there, this is another movie's first fragment and the routine gives up. Otherwise the search resumes just behind the four letters. I do this check in place because the meaning of `fragmentSequence` is declared in the header, which stays as it is.

The search still covers only `kMostSearched` bytes from `at`. I fix `searchEnd` once and pass what remains to each call of `findBytes`, so several chance hits do not extend the range. Every round moves at least four bytes forward, so the loop ends.

With the old `fragment < at` test gone, something must still keep a hit from reaching back into the boxes already walked. The search starts at `at`, so `fragment` is never lower than `at` minus 4. At this point `at` lies at least `kZerosInData` bytes behind `EndPos`, a limit that the first condition still enforces. `fragment` therefore stays behind the walked part without a separate check.

The third weakness is in the loop that measures the later fragments. It reads a 32-bit size and breaks when that is below 8. A size field of 1 announces a 64-bit size after the type, and a writer may use that form for media data even when the data is small. With the 104-byte "moof" at 108192 followed by an "mdat" of size field 1 and 64-bit size 65552, the present loop stops at 108296. It should go on to 173848, and the reported length comes out short by the whole media-data box and everything behind it.

The fourth weakness errs the other way. `looksLikeBoxType` accepts any four lower-case letters, and "ftyp" is four lower-case letters. If another file begins directly behind the resumed movie, the loop steps over its "ftyp" box and then over its other boxes, and the result covers both files. At the same time the function refuses a name such as "SEAL", which movie writers do put at the top level.

`ReadBox` already has the right header reading, including the 16-byte form, so I move those lines into a small `readBoxHead` that fills a `TBoxHead`, and both places use it. In `ReadBox` a structured binding keeps the names `type`, `size32`, `boxSize` and `headerSize`, so the rest of that function needs no change. The order of reads is the same, and a type that cannot be read still ends the walk. Running `ReadBox` itself over the later fragments looks tempting, but it updates the walk's own members, which would have to be saved and put back.

For the types I use `mayFollow` together with `isOwnBoxType`, the two questions the main walk asks. `isOwnBoxType` is documented never to accept "ftyp". `mayFollow` should refuse it too, once a movie atom and a fragment have been walked, and a test should confirm that. For the end of each box I use `boxEnd`, which returns -1 for a size smaller than its own header or one that overflows, so a damaged 64-bit size cannot move the loop backwards. `looksLikeBoxType` and `isLower` then have no remaining use in this file, and I drop them rather than leave unused functions in the anonymous namespace.

The interface does not change: the routine still returns the end of the later fragments, or -1. What a user notices is that more damaged fragmented movies are recognised as such, and that the stated total length can grow or shrink. The start and stop of the carved range are probably settled before this routine runs, so I expect them to stay put, but that is worth asserting.

Tests should build a fragmented movie with a fragment numbered 1, at least 4096 zeros, and a fragment numbered 2 placed directly behind them. Variants should put a bare "moof" in leftover data before fragment 2, give its media data a 64-bit size, and append another file starting with "ftyp", each checking the stated total. Two negative cases matter as well: a following movie that counts from 1, and one that counts from 0, must not be taken as the continuation.

@@ -65,21 +65,6 @@
 // The types a walk may begin with.
 constexpr std::array<const char*, 5> kFirstBoxTypes = {"ftyp", "mdat", "skip", "moov", "jP  "};
 
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-
-// Box types as the family writes them: lower-case letters, with a digit, a
-// blank or a capital only at the places where known types have one.
-bool looksLikeBoxType(const std::string& type) {
-    const char a = type[0];
-    const char b = type[1];
-    const char c = type[2];
-    const char d = type[3];
-    return isLower(a) && (b == '7' || isLower(b)) && (c == '2' || c == '6' || isLower(c)) &&
-           (d == ' ' || d == '2' || d == '4' || d == 'D' || isLower(d));
-}
-
 // Medium bytes for a log line: control and non-ASCII bytes become '.'.
 std::string printable(const std::string& text) {
     std::string out = text;
@@ -89,6 +74,30 @@
         }
     }
     return out;
+}
+
+// A box's header as it lies in the stream.
+struct TBoxHead {
+    std::string type = "    ";
+    uint32_t field = 0;  // the 32-bit size; 1: a 64-bit size follows the type
+    uint64_t bytes = 0;  // the box's size, from whichever field holds it
+    int64_t header = 8;  // the header's own length
+};
+
+// Reads the box header at the position of a stream set to big-endian; false
+// when its type is not all there.
+bool readBoxHead(TComfortDataStream& stream, TBoxHead& head) {
+    head.field = stream.readDWord();
+    if (stream.Read(4, head.type.data()) != 4) {
+        return false;
+    }
+    head.bytes = head.field;
+    head.header = 8;
+    if (head.field == 1) {
+        head.bytes = stream.readQWord();
+        head.header = 16;
+    }
+    return true;
 }
 
 // Where a movie's data turns to zeros for good: chunk after chunk, the
@@ -256,17 +265,11 @@
 
 bool TQTStreamAnalyser::ReadBox(TComfortDataStream& stream) {
     const int64_t pos = stream.Position();
-    const uint32_t size32 = stream.readDWord();
-    std::string type(4, ' ');
-    if (stream.Read(4, type.data()) != 4) {
-        return false;
-    }
-    uint64_t boxSize = size32;
-    int64_t headerSize = 8;
-    if (size32 == 1) {
-        boxSize = stream.readQWord();
-        headerSize = 16;
-    }
+    TBoxHead head;
+    if (!readBoxHead(stream, head)) {
+        return false;
+    }
+    const auto& [type, size32, boxSize, headerSize] = head;
     if (BoxFound) {
         Log(TLogLevel::DEBUG, "Box[%s]", printable(type));
     }
@@ -511,7 +514,8 @@
 
 int64_t TQTStreamAnalyser::fragmentsAfterZeros(TComfortDataStream& stream) {
     // Zeros past the fragments walked, then a fragment that goes on counting
-    // where they left off: the movie goes on, its middle lost.
+    // where they left off: the movie goes on, its middle lost. Bytes left of
+    // the lost fragments may lie between the zeros and that fragment.
     static constexpr int64_t kMostZeros = int64_t{64} << 20;
     static constexpr int64_t kMostSearched = int64_t{16} << 20;
     static constexpr int64_t kStep = 65536;
@@ -539,28 +543,49 @@
             break;
         }
     }
-    if (at - EndPos < kZerosInData || stream.Seek(at, TSeekOrigin::soBeginning) != at ||
-        !stream.findBytes("moof", kMostSearched)) {
+    if (at - EndPos < kZerosInData || stream.Seek(at, TSeekOrigin::soBeginning) != at) {
         return -1;
     }
-    const int64_t fragment = stream.Position() - 4;
-    if (fragment < at || fragmentSequence(stream, fragment + 8) <= lastSequence_) {
-        return -1;
+    // A fragment right behind the zeros starts a little before at: the first
+    // bytes of its size are zeros too. A "moof" without a fragment header is
+    // chance data, and the search goes on behind it.
+    const int64_t searchEnd = at + kMostSearched;
+    int64_t fragment = -1;
+    while (fragment < 0) {
+        const int64_t from = stream.Position();
+        if (from >= searchEnd || !stream.findBytes("moof", searchEnd - from)) {
+            return -1;
+        }
+        const int64_t found = stream.Position();
+        const uint32_t sequence = fragmentSequence(stream, found + 4);
+        if (sequence > lastSequence_) {
+            fragment = found - 4;
+        } else if (sequence != 0 ||
+                   stream.Seek(found + 8, TSeekOrigin::soBeginning) != found + 8 ||
+                   stream.matchString("mfhd") ||
+                   stream.Seek(found + 4, TSeekOrigin::soBeginning) != found + 4) {
+            // A fragment of a movie that began its own count (at 0 or 1):
+            // the fragments behind it are that movie's.
+            return -1;
+        }
     }
     // The boxes from that fragment on, as far as they are whole.
     int64_t end = fragment;
     stream.setLittleEndian(false);
     for (int32_t boxes = 0; boxes < (1 << 20); ++boxes) {
-        if (stream.Seek(end, TSeekOrigin::soBeginning) != end) {
+        TBoxHead head;
+        if (stream.Seek(end, TSeekOrigin::soBeginning) != end || !readBoxHead(stream, head)) {
             break;
         }
-        const uint32_t size = stream.readDWord();
-        std::string type(4, ' ');
-        if (size < 8 || stream.Read(4, type.data()) != 4 || !looksLikeBoxType(type) ||
-            end + size > stream.Size()) {
+        // The types the walk takes: the next file's "ftyp" is none of them.
+        if (!mayFollow(head.type) && !isOwnBoxType(BoxFormat, head.type)) {
             break;
         }
-        end += size;
+        const int64_t next = boxEnd(end, {head.bytes, head.header, head.field});
+        if (next < 0 || next > stream.Size()) {
+            break;
+        }
+        end = next;
     }
     stream.setLittleEndian(true);
     return end;
